The earlier-layout settings test claims that nothing from a current-layout decoding or from the stored options survives. However, it never checks the upside-down limit, the black crop depth or the diagonal speck flag. A decoder that got these wrong would pass, so the test should catch it.

The test first decodes a tag 210 record with option words in the store. It then decodes records with tags 209, 211 and 0 and expects none of the first result to show. The words are QZLANDUP, SMOOTH and QZWHITECROP, and the limits checked afterwards are landscape_limit, white_crop_block and white_crop_sides. CleanSettings also has upright_limit and border_depth, which the options can override, and despeckisolated_diagonal, which follows the sign of the record's despeckisolated. The checks here mention none of these three, so the claim is wider than the proof.

Adding expectations alone would be weak. With no word in the store that sets upright_limit or border_depth, both stay at their defaults of 5 and 10 even if the decoder wrongly read options for the earlier layout. I therefore add QZUPRIGHT=8 and QZBLACK=3 to the stored words. I also write -3 into despeckisolated of the first record, because the byte pattern gives a positive value there and the flag would stay 0.

Take a decoder that applies QZUPRIGHT to every tag. Under the present lines the word is absent, upright_limit is 5 and nothing looks at it, so the test passes. Under the new lines tag 209 gives 8 where 5 is expected, and the test fails. Likewise, a flag of 1 left over from the first decoding now fails against the expected 0. The header says that option overrides apply to the current layout and that everything starts from the defaults, so the correct results are 5, 10 and 0.

The existing guard on smooth makes sure that the first decoding holds something that could leak. I extend it to the three new values, so that the later checks cannot become empty if the setup changes. This needs the first result in a variable instead of a temporary. The comment that counts three stored options also has to change, since there are now five.

@@ -259,16 +259,22 @@
   };
   // First a current-layout record with every field set and options that
   // override: none of it may survive into the earlier-layout decoding.
-  set_options({"QZLANDUP=30", "SMOOTH=4", "QZWHITECROP=2,8,9"});
+  set_options({"QZLANDUP=30", "QZUPRIGHT=8", "QZBLACK=3", "SMOOTH=4", "QZWHITECROP=2,8,9"});
   Record current = distinct_bytes(210);
-  // Makes sure the first decoding really produced something that could leak; with smooth at 0 the
-  // later checks for 0 would prove nothing.
-  ASSERT_NE(decode_settings(current.data(), OptionValues::from_store()).smooth, 0);
+  // The byte pattern gives a positive value here, which would leave the diagonal flag at 0.
+  put_field(current, layout("despeckisolated"), -3);
+  // Makes sure the first decoding really produced something that could leak; with smooth or the
+  // flag at 0, or these limits at their defaults, the later checks would prove nothing.
+  const CleanSettings first = decode_settings(current.data(), OptionValues::from_store());
+  ASSERT_NE(first.smooth, 0);
+  ASSERT_EQ(first.despeckisolated_diagonal, 1);
+  ASSERT_NE(first.upright_limit, 5);
+  ASSERT_NE(first.border_depth, 10);
 
   // The two neighbours of 210 and zero show that the tag is matched exactly, not as a minimum.
   for (int tag : {209, 211, 0}) {
     const Record r = distinct_bytes(tag);
-    // The three options set above are still in the store during these decodings, so the default
+    // The five options set above are still in the store during these decodings, so the default
     // limits below show that they are ignored.
     const CleanSettings s = decode_settings(r.data(), OptionValues::from_store());
     std::vector<Member> decoded;
@@ -296,7 +302,11 @@
     }
     EXPECT_EQ(s.horzreconstruct, 1);
     EXPECT_EQ(s.layout, 0);
+    // Not in members(), so the loop above does not cover it.
+    EXPECT_EQ(s.despeckisolated_diagonal, 0);
     EXPECT_EQ(s.landscape_limit, 20);  // options are not read
+    EXPECT_EQ(s.upright_limit, 5);     // nor QZUPRIGHT=8
+    EXPECT_EQ(s.border_depth, 10);     // nor QZBLACK=3
     // QZWHITECROP=2,8,9 is still in the store and would make these 8 and 9 in the current layout.
     EXPECT_EQ(s.white_crop_block, 5);
     EXPECT_EQ(s.white_crop_sides, 15);
